An instrument's random volume and random panning only ever add to the starting value. A sample at full volume therefore plays every note at the same loudness, and a centred note only strays to the right. Make both variations go down as well as up, by at most the instrument's percentage, and keep results within 0..64 and 0..255, so that repeated notes sound naturally uneven.

When a row carries an instrument number, the channel takes the sample's volume and then applies `random_volume` and `random_panning`. Both formulas add value * percentage * `getrandom(c, 512)` / 25600. The draw is never negative, so the term can only raise the value. The divisor points to a different intent: 25600 is 256 * 100, so a draw of 256 already stands for the full percentage and a draw of 511 for almost twice that. Shifting the draw down by 256 gives a range of -256..255, which turns the percentage into the largest deviation either way.

Take a sample volume of 64 with 50 percent. At present the sum runs from 64 to 127, and the clamp makes every result 64, so the setting has no effect on the loudest samples, which are probably common. With the shifted draw, the sum runs from 32 to 95 before the clamp, so a draw of 0 gives 32 and a draw of 256 leaves 64. A panning of 128 with 25 percent currently lands in 128..191, always at or to the right of the centre; it will land in 96..159.

I do the shift in one small helper, `random_swing`, which takes the value, the percentage and the upper limit, because volume and panning need the same arithmetic and differ only in that limit. Changing `getrandom` itself to return signed values would be the wrong place: the effect handlers also call it with a limit of 256 and use the result directly as a value, so its range has to stay as it is. The divisor also stays, since it is already right for a signed draw.

Some behaviour must hold still. The volume draw remains conditional on a nonzero `random_volume`, while the panning draw is still made for any instrument whose panning is not surround, even at 0 percent. Keeping that means the number of draws does not change, so other users of the random sequence get the same numbers as before. At 0 percent the offset is multiplied away and the value is only clamped, as today. Surround is still skipped, because 512 is a marker and the clamp would destroy it. The deviation remains a share of the value itself, so a panning of 0 still does not move; I keep that meaning of the percentage. The products are small enough for `int`, and the division truncates towards zero in both directions.

The audible consequence is that instruments with these settings play quieter on average than now, and some notes move left. A test should trigger one instrument many times with sample volume 64 and 50 percent, then check that some volumes fall below 64, that none falls below 32 and that none exceeds 64. A second check with panning 128 should find values on both sides of the centre, and a third should confirm that zero percentages leave both values alone. Exact sequences depend on `std::rand`, so ranges are the safer thing to pin down.

@@ -34,6 +34,15 @@
 uint16_t rows_of(const uni_module* m, int32_t position) {
     int p = current_pattern(m, position);
     return p < 0 ? 64 : m->pattern_rows[p];
+}
+
+// Varies a value at random by up to `percent` of itself, down as well as up, and keeps the result
+// within 0..limit. It draws one random number even at 0 percent, where the value only gets clamped.
+int random_swing(mldn_struct* c, int value, int percent, int limit) {
+    // The offset lies in -256..255, and 256 * 100 = 25600 stands for the whole value: 64 at 50
+    // percent gives 32..95 before the limit applies.
+    int offset = getrandom(c, 512) - 256;
+    return std::clamp(value + (value * percent * offset) / 25600, 0, limit);
 }
 
 // Takes the notes and instruments of the current row into the channels and leaves effects to the
@@ -152,14 +161,12 @@
         // An instrument number on the row takes the sample's volume.
         if (instrument_read) {
             a->volume = a->tmp_volume = s->volume;
-            if (in != nullptr && in->random_volume) {
-                int v = a->volume + (a->volume * in->random_volume * getrandom(c, 512)) / 25600;
-                a->volume = a->tmp_volume = static_cast<int16_t>(std::clamp(v, 0, 64));
-            }
-            if (in != nullptr && a->panning != PAN_SURROUND) {
-                int pan = a->panning + (a->panning * in->random_panning * getrandom(c, 512)) / 25600;
-                a->panning = static_cast<int16_t>(std::clamp(pan, 0, 255));
-            }
+            // The instrument's variations move the note to either side of these values. Surround is
+            // no place to move from and stays.
+            if (in != nullptr && in->random_volume)
+                a->volume = a->tmp_volume = static_cast<int16_t>(random_swing(c, a->volume, in->random_volume, 64));
+            if (in != nullptr && a->panning != PAN_SURROUND)
+                a->panning = static_cast<int16_t>(random_swing(c, a->panning, in->random_panning, 255));
         }
         a->wanted_period = a->tmp_period = GetPeriod(c, static_cast<uint16_t>(a->note << 1), a->speed);
         a->key_off = KEY_KICK;
